The treasury chart tests build their marked lines in sparse storage only, where months holding 0 are dropped. The table can also hold lines in full storage, with one value for each of the 120 months, and the chart is never tested on those. Even the line called "flat zero" ends up with no months at all. Let the tests choose the storage of a line, with sparse as the default. Cover full lines in the left scale, the zero-only drawing, the heights of curves and bars over one year, and the table with its total row.

The helper `Lines::add` fills a `MonthArray` from the listed months and passes it to the `CL_TresoMens` constructor with a literal `true` as the last argument. That argument is the constructor's `sparse` flag. When it is set, the line keeps only pairs for the months that are not 0. When it is not set, the line keeps a full copy of the 120 values. So a line that comes out of this helper is always sparse, and the full form never reaches the chart.

The two forms are read differently. I know from the declaration of `MinMax` that months without pairs in a sparse line take no part in the search for extremes, while a full line has a value in each month and its zeros do count. The curves, the bars and the table also have to get month values out of one storage or the other. A mistake in how a full line is read would therefore go unnoticed here.

The clearest symptom is in `EmptyOrFlatScalesNeverDivideByZero`. It adds a line "flat zero" with `{{0, 0}, {1, 0}}` and another called "empty" with no months. Under the present helper the two zeros are dropped on construction, so both lines hold no pairs and the test checks the same thing twice. With full storage, "flat zero" really holds 120 zeros, and the "empty" line next to it still covers the sparse case.

I want the storage to be an option of `add`, placed after `type`, with sparse as its default. Calls that do not mention it keep building exactly the line they build today, which matters because most tests have no interest in storage. An unscoped enum nested in `Lines` reads at the call site as `Lines::Full`, in the same way as `CL_TresoMens::ItemRow` beside it. A bare `false` as a fifth argument would tell the reader nothing.

I considered making the storage a property of the whole `Lines` object. That would suit tests that run once per storage, but it is awkward for the table test, where I want one line of each kind in the same set of rows. I also considered switching the helper to full storage outright, but that would merely move the gap to the other side.

For the scale, `LowestValueStaysInsideTheAxis` is worth running over both storages, because its checks are inequalities that must hold however the line is kept. Take the lowest value -0.5 with 900 in month 1. Today this is stored as two pairs. In the full form it also has 118 zeros, which lie between the two extremes and must change nothing. I add a `SCOPED_TRACE` naming the storage, since `lowest` alone would not say which pass failed.

`OnlyThePeriodCounts` needs a full line for a different reason. A full array has a value at each index, so reading one month too many, or starting from month 0, finds something everywhere. With 5000 in month 0, 200 in month 30 and -2000 in month 40, the period of months 27 to 38 holds the 200 and eleven zeros. The least value is 0 and the greatest is 200, so the expected limits are 0 and 210, the same as for the sparse line. A second line in the same test says this without repeating the setup of the chart.

Heights deserve a test of their own, over one year, for both storages. I give each of the twelve months a value other than 0, and put 9000 in month 26 and -9000 in month 39, just outside the period on either side. The values run from -60 to 100, so a twentieth of the span is 8. The bottom goes down to the multiple -64, and the top is one step above 96, which is 104. If either outside month were read, these limits would be far off.

In that test the curve must have eleven segments, each running from the height of one month's value to the height of the next. The bars must number twelve, each spanning the height of 0 and the height of its value. For the second month, which holds -40, the top of the bar is therefore at 0 and the bottom at -40, while the first month's bar runs from 0 up to 100. `std::fmax` and `std::fmin` with 0 express both directions in one pair of checks. I allow one pixel, because positions are cut to whole pixels.

I deliberately keep zeros out of the drawn period there. How many bars a full line with zeros yields is a separate question from where bars stand, and mixing the two would make a failure harder to read. The expected heights come from `yOf` and `EchelleY`, so the test ties the drawing to the scale instead of repeating its formula. Checking the limits first makes sure that the scale itself is right.

In the table test, "Solde" is the natural line to keep in full. It holds 5 in month 27 and 77 in month 26, and the 77 must stay out of the twelve columns. With "Blé" still sparse, the total of the first column, 10 + 5 = 15, now adds up one line of each storage. The expected texts do not change, because the values are the same and only the way they are kept differs.

The risk is small, since no expected value already in these tests changes and the default keeps the other callers of `add` as they are. The comment above `add` describes its defaults, so it has to mention the storage too, and it should say plainly that a listed 0 disappears from a sparse line. That is the detail which made "flat zero" misleading. What remains to be checked is a run of the tests, as the heights of full lines have had no check of their own before.

@@ -37,14 +37,18 @@
     std::vector<std::unique_ptr<CL_TresoMens>> owned;
     std::vector<CL_TresoMens*> rows;
 
+    // How a line keeps its months. Sparse has pairs for the months that are not 0 only, so a 0
+    // listed in add() leaves no trace; Full has a value for each of the 120 months, zeros included.
+    enum Storage { Sparse, Full };
+
     // Months not listed hold 0. The default mark and type make a line the chart draws; the tests
-    // pass others to get rows it must skip. The returned reference lets a caller attach a QuanVal
-    // in the same statement.
+    // pass others to get rows it must skip. The storage changes how the values are kept, not what
+    // they are. The returned reference lets a caller attach a QuanVal in the same statement.
     CL_TresoMens& add(const std::string& title, std::vector<std::pair<int, float>> months, char mark = 'G',
-                      int type = CL_TresoMens::ItemRow) {
+                      int type = CL_TresoMens::ItemRow, Storage storage = Sparse) {
         MonthArray values = {};
         for (auto [m, v] : months) values[m] = v;
-        owned.push_back(std::make_unique<CL_TresoMens>(title, values, 0, type, true));
+        owned.push_back(std::make_unique<CL_TresoMens>(title, values, 0, type, storage == Sparse));
         owned.back()->Marque = mark;
         rows.push_back(owned.back().get());
         return *owned.back();
@@ -268,16 +272,19 @@
 TEST(TreasuryChartScale, LowestValueStaysInsideTheAxis) {
     // The small values matter as much as the large ones: rounding towards zero would turn -0.5
     // into a bottom of 0 and leave the value under the axis.
-    for (float lowest : {-155.0f, -61.0f, -1.0f, -7777.0f, -0.5f}) {
-        Lines l;
-        l.add("n", {{0, lowest}, {1, 900}});
-        TreasuryChart c;
-        c.applyPeriod();
-        c.Echelle(l.rows);
-        EXPECT_LE(c.left.min, lowest) << lowest;
-        // 30 and 230 are the logical heights of the bottom and top of the plot.
-        EXPECT_GE(c.yOf(lowest), 30.0f) << lowest;
-        EXPECT_LE(c.yOf(900), 230.0f) << lowest;
+    for (Lines::Storage storage : {Lines::Sparse, Lines::Full}) {
+        SCOPED_TRACE(storage == Lines::Sparse ? "sparse" : "full");
+        for (float lowest : {-155.0f, -61.0f, -1.0f, -7777.0f, -0.5f}) {
+            Lines l;
+            l.add("n", {{0, lowest}, {1, 900}}, 'G', CL_TresoMens::ItemRow, storage);
+            TreasuryChart c;
+            c.applyPeriod();
+            c.Echelle(l.rows);
+            EXPECT_LE(c.left.min, lowest) << lowest;
+            // 30 and 230 are the logical heights of the bottom and top of the plot.
+            EXPECT_GE(c.yOf(lowest), 30.0f) << lowest;
+            EXPECT_LE(c.yOf(900), 230.0f) << lowest;
+        }
     }
 }
 
@@ -288,6 +295,14 @@
     c.Echelle(l.rows);
     // Only the 200 of month 30 lies in the period. Its twentieth is 10, so the top is one step
     // above it at 210; reading month 0 or month 40 would change both ends.
+    EXPECT_EQ(c.left.min, 0);
+    EXPECT_EQ(c.left.max, 210);
+
+    // A full line has a value in every month, so the period alone keeps months 0 and 40 out. Its
+    // zeros within the period leave the limits as they were.
+    Lines full;
+    full.add("a", {{0, 5000}, {30, 200}, {40, -2000}}, 'G', CL_TresoMens::ItemRow, Lines::Full);
+    c.Echelle(full.rows);
     EXPECT_EQ(c.left.min, 0);
     EXPECT_EQ(c.left.max, 210);
 }
@@ -332,7 +347,8 @@
     EXPECT_EQ(c.barWidth(), 0.0f);
 
     Lines l;
-    l.add("flat zero", {{0, 0}, {1, 0}});
+    // Kept in full: a sparse line would drop its zeros and be the same as the empty one.
+    l.add("flat zero", {{0, 0}, {1, 0}}, 'G', CL_TresoMens::ItemRow, Lines::Full);
     l.add("empty", {});
     // Both lines hold only zeros, so this works on the scale of an empty period, in both drawing
     // modes.
@@ -417,6 +433,43 @@
     // through the months that hold 0, where the bars draw nothing.
     ASSERT_EQ(segments.size(), 5u);  // months 114 to 119
     EXPECT_EQ(segments.back().x2, static_cast<int>(2 * (40 + 12.5f + 5 * 25)));
+}
+
+// Curves and bars stand at the heights of the values, however the line keeps its months.
+TEST(TreasuryChartStorage, SparseAndFullLinesDrawnAtTheirValues) {
+    // One value for each month of the period, none of them 0, and far larger ones in the months
+    // just before and just after it.
+    const float values[] = {100, -40, 30, 55, -15, 80, 20, 5, -60, 45, 10, 70};
+    std::vector<std::pair<int, float>> months = {{26, 9000.0f}, {39, -9000.0f}};
+    for (int k = 0; k < 12; ++k) months.push_back({27 + k, values[k]});
+
+    for (Lines::Storage storage : {Lines::Sparse, Lines::Full}) {
+        SCOPED_TRACE(storage == Lines::Sparse ? "sparse" : "full");
+        Lines l;
+        l.add("a", months, 'G', CL_TresoMens::ItemRow, storage);
+        TreasuryChart c = oneYear(2, 3);  // months 27 to 38
+        c.Echelle(l.rows);  // 160 / 20 = 8: step 8 from -64 to 104
+        ASSERT_EQ(c.left.min, -64);
+        ASSERT_EQ(c.left.max, 104);
+        auto pixelY = [&](float v) { return kTwice.EchelleY(c.yOf(v)); };
+
+        std::vector<ChartCommand> curves, histograms;
+        c.Courbes(curves, kTwice);
+        auto segments = only<ChartLine>(curves);
+        ASSERT_EQ(segments.size(), 11u);
+        for (int k = 0; k < 11; ++k) {
+            EXPECT_NEAR(segments[k].y1, pixelY(values[k]), 1) << k;
+            EXPECT_NEAR(segments[k].y2, pixelY(values[k + 1]), 1) << k;
+        }
+        c.Histogrammes(histograms, kTwice);
+        auto bars = only<ChartRect>(histograms);
+        ASSERT_EQ(bars.size(), 12u);
+        for (int k = 0; k < 12; ++k) {
+            // A bar goes up from 0 or down from it, by the sign of its value.
+            EXPECT_NEAR(bars[k].top, pixelY(std::fmax(values[k], 0.0f)), 1) << k;
+            EXPECT_NEAR(bars[k].bottom, pixelY(std::fmin(values[k], 0.0f)), 1) << k;
+        }
+    }
 }
 
 TEST(TreasuryChartColours, CurvesAndLegendCycleTheTenColours) {
@@ -554,7 +607,8 @@
     // Months 27 to 38 are the twelve columns; the 99 in month 39 here and the 77 in month 26 below
     // lie just outside and must not appear.
     l.add("Blé", {{27, 10}, {30, 2.5f}, {38, 4}, {39, 99}}).QuanVal = &wheatLine;
-    l.add("Solde", {{27, 5}, {26, 77}}, 'G', CL_TresoMens::GrandTotal);
+    // Kept in full, so that the total row adds up a line of each storage.
+    l.add("Solde", {{27, 5}, {26, 77}}, 'G', CL_TresoMens::GrandTotal, Lines::Full);
     TreasuryChart c = oneYear(0, 3);  // the box: April; the table asks for the third year
     c.Echelle(l.rows);
     TreasuryChartTexts texts;
